WaitingLockIsGrantedWhenTheHolderLetsGo can pass without the second handle ever having to wait, and a failed unlock in it aborts the whole test program. The test should notice a waiting lock that returns while the byte is still held, and report a failed unlock as an ordinary failure.

The test starts a thread that calls Lock with kUntilGranted and then unlocks the byte straight away. Its own comment admits that the thread may arrive after the unlock. In that order the byte is already free, so nothing waits. The ASSERT_TRUE on Unlock is a second problem: it returns from the test when it fails, and the std::thread is then still joinable. Its destructor calls std::terminate, which takes the remaining tests down too.

I want to see that the waiting call has not returned while holder still has the byte. A future gives me that through wait_for, and it also carries the Status back, so std::async replaces the thread and the shared waited variable. A sleep before the unlock would make a real wait more likely, but a call that came back early would still show up only through its final status. Merely turning the assertion into an expectation would stop the abort, but join would then block forever if the lock were still held. So when Unlock fails I close holder, because the File contract says that a handle's locks go with it. Then I collect the waiter's result, and only after that do I assert on the unlock.

Suppose kUntilGranted wrongly behaved like kOnce and the thread ran late. Today Lock finds the byte free, waited is ok and the test passes. With the new lines a thread that starts within the 50 ms gets kOsLockViolation, so wait_for gives ready instead of timeout and the test fails. Suppose instead that Unlock returned kOsGeneralFailure, 31. Today the process terminates; afterwards the test fails with the status message and the run goes on.

The 50 ms cannot make a correct backend fail, however slow the machine: a thread that has not started yet also gives timeout. A very late start can only hide a fault, never invent one. Each File is still used by one thread at a time, and the final check that holder is refused with kOsLockViolation stays, with its comment no longer speaking of a join.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "platform/testing/faulty_file_system.h"
 #include "platform/testing/scratch_folder.h"
@@ -106,13 +107,18 @@
   auto waiter = OpenOrDie(DefaultFileSystem(), path);
   ASSERT_TRUE(holder->Lock(kFar, 1, LockWait::kOnce).ok());
 
-  Status waited;
-  // The thread may reach Lock before or after the unlock; either way it must succeed.
-  std::thread thread([&] { waited = waiter->Lock(kFar, 1, LockWait::kUntilGranted); });
-  ASSERT_TRUE(holder->Unlock(kFar, 1).ok());
-  thread.join();
-  EXPECT_TRUE(waited.ok()) << waited.message();
-  // After the join, the waiter holds the byte, so the former holder is now refused.
+  std::future<Status> waiting = std::async(
+      std::launch::async, [&] { return waiter->Lock(kFar, 1, LockWait::kUntilGranted); });
+  // The byte is still held, so the call cannot have returned, however late its thread starts.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  Status released = holder->Unlock(kFar, 1);
+  // Closing the handle frees the byte after a failed unlock, so that the waiter cannot hang.
+  if (!released.ok()) holder.reset();
+  Status granted = waiting.get();
+  ASSERT_TRUE(released.ok()) << released.message();
+  EXPECT_TRUE(granted.ok()) << granted.message();
+  // The waiter holds the byte, so the former holder is now refused.
   EXPECT_EQ(holder->Lock(kFar, 1, LockWait::kOnce).os_code(), kOsLockViolation);
 }
 
